In the index window, the rule that the odd grid columns hold the index values and the even ones hold the labels is written out separately wherever it matters: when a cell is selected, clicked, drawn or opened for editing. The comment at the top still says that the spindle mapping functions are the only place that knows the layout, so anyone who changes the grid from that comment would miss these tests. Please have the rule stated once and used in all four situations, with the comments brought in line. The window must behave exactly as it does now.

The grid alternates label and value columns, and the file comment says that `SpindleAt`, `ValueCol` and `RowOf` are the only mapping between spindles and grid cells. That is not quite true. `SetIndex`, `StringGridSelectCell` and `StringGridMouseUp` each test `col % 2` against 1 themselves, and `StringGridDrawCell` tests the same thing the other way round, as `ACol % 2 == 0`. A maintainer who trusts the comment and changes the layout in the three mapping functions leaves four parity tests behind.

The cause sits in `SpindleAt`. It answers for label cells as well as value cells, and its comment tells callers to check for an odd column afterwards. So the function gives half of the answer that an editing path needs, and the other half is copied to each caller. `SetIndex` shows this most clearly, because it first asks for the spindle and then rejects the cell if either the spindle is 0 or the column is not odd.

I put the column rule in one small file-local predicate, `IsValueCol`, and build `ValueSpindleAt` on top of it. The second function returns the spindle of a value cell, and 0 for a label cell or a cell outside the grid. Two functions are justified because there are two questions. Selecting and drawing only need to know what kind of column they have, while the keypad paths need a cell that really belongs to a spindle.

The tempting alternative is to make `SpindleAt` itself return 0 for label columns. I decide against it because it is a public static member whose header describes it as the spindle of a cell, and its own comment says that column 0, row 0 gives 1. Changing that result would be a change in behaviour for the sake of tidiness. Making the predicate a class member would need a declaration in the header, and nothing outside this file needs it, so the unnamed namespace is the right home.

Two cells show that the results hold. For column 3, row 4, `SpindleAt` gives 21 and the column is odd, so `SetIndex` goes on today with spindle 21. `ValueSpindleAt` gives the same 21. For the label beside it, column 2, row 4, `SpindleAt` also gives 21, and only the parity test makes `SetIndex` return. With the new function that cell gives 0 straight away, and the single comparison with 0 returns at the same point.

The mouse handler needs more care. It starts `col` and `row` at -1, and `MouseToCell` leaves them at -1, -1 when the click hits no cell. Today the two lower bound tests reject that case. In C++ `-1 % 2` is -1, not 1, so `IsValueCol(-1)` is false and `ValueSpindleAt` returns 0, which means that the click is still ignored. The check must not be dropped on the grounds that `SetIndex` checks too, because `SetIndex` reads the grid's current cell rather than the clicked one. A click beside the cells would otherwise open the keypad on whatever is selected, and I record that in the comment there.

There is one formal difference in that handler. The present condition has no upper bound, whereas `ValueSpindleAt` inherits the bounds of `SpindleAt`, which rejects columns above 3 and rows past the last one. The grid is declared as 4 x 16 cells, so `MouseToCell` has no such cell to report and no click changes its outcome. If the grid ever grew, a click outside the mapped cells would be ignored, which is the sensible result.

In the drawing handler I turn the branches round so that the condition reads as a positive question: value columns get the solid fill in the grid colour, and the other columns get the bevel in the fixed colour. Column 0 is even today and takes the bevel, and it still does, because `IsValueCol(0)` is false. Column 1 takes the fill both before and after. The brush calls in the fill branch keep their order, and the clear brush that follows applies to both branches as before.

The comments have to move with the code. The one at the top should name the column rule as part of the layout, next to the three mapping functions. The one in `SpindleAt` should stop inviting each caller to write its own parity test and should point to the function that leaves the labels out. The constants and the mapping arithmetic stay as they are.

No caller needs to change, since the handler signatures and the public static functions keep their form. The existing tests focus cells through `RowOf` and either `ValueCol` or the literal column 1, so they should pass unchanged. If I were to pin this down further, I would check that focusing a label column is refused, that a left click on a label or beside the cells opens no keypad, and that a click on column 3, row 4 edits spindle 21.

@@ -4,8 +4,9 @@
  * numbers. The Select button fills SelectFlags through a multi-choice dialog, and each timer tick
  * then reads every chosen spindle into its odd value column. SetIndex turns the selected value
  * cell back into a spindle, runs the keypad and writes the result. SpindleAt, ValueCol and RowOf
- * are the only mapping between spindles 1..32 and grid cells, so a layout change must keep all
- * three in step.
+ * map between spindles 1..32 and grid cells, and IsValueCol tells the value columns from the label
+ * columns. These four hold the layout of the grid, so a layout change must keep all of them in
+ * step.
  */
 #include "maintenance/ZTQMasterCInde.h"
 
@@ -29,6 +30,18 @@
 constexpr int kMaxIndex = 65535;
 // Text centred across and down.
 constexpr int kIndeCentred = 4 | 8;
+
+// Labels are in the even columns and index values in the odd ones. A column of -1 (no cell) is not
+// a value column, since -1 % 2 is -1.
+constexpr bool IsValueCol(int col) {
+    return col % 2 == 1;
+}
+
+// The spindle whose index the cell shows; 0 for a label cell and for a cell outside the grid. For
+// example, column 3, row 4 gives 21, but its label in column 2, row 4 gives 0.
+int ValueSpindleAt(int col, int row) {
+    return IsValueCol(col) ? TCInde::SpindleAt(col, row) : 0;
+}
 
 } // namespace
 
@@ -49,7 +62,7 @@
     if (col < 0 || col > 3 || row < 0 || row >= kIndeRows)
         return 0;
     // For example, column 3, row 4 gives 1 * 16 + 4 + 1 = 21, and column 0, row 0 gives 1. Label
-    // columns map to spindles too, so callers must still check for an odd column.
+    // columns map to spindles too; ValueSpindleAt is the function that leaves them out.
     return (col / 2) * kIndeRows + row + 1;
 }
 
@@ -132,9 +145,9 @@
 
 void TCInde::SetIndex() {
     const int col = StringGrid->Col(), row = StringGrid->Row();
-    const int spindle = SpindleAt(col, row);
-    // This leaves out cells outside the grid and the label columns.
-    if (spindle == 0 || col % 2 != 1)
+    const int spindle = ValueSpindleAt(col, row);
+    // A label cell or a cell outside the grid has no index to edit.
+    if (spindle == 0)
         return;
     const std::string text = StringGrid->Cells(col, row);
     // An empty cell (a spindle not chosen) or "Error" has no index to edit.
@@ -158,8 +171,8 @@
 }
 
 void TCInde::StringGridSelectCell(TObject*, int ACol, int, bool& CanSelect) {
-    // Only the odd value columns can take the cursor.
-    CanSelect = ACol % 2 == 1;
+    // Only the value columns can take the cursor.
+    CanSelect = IsValueCol(ACol);
 }
 
 void TCInde::StringGridKeyPress(TObject*, char& Key) {
@@ -175,8 +188,9 @@
         return;
     int col = -1, row = -1;
     StringGrid->MouseToCell(X, Y, col, row);
-    // Only a left click that lands on a value column opens the keypad.
-    if (col >= 0 && row >= 0 && col % 2 == 1)
+    // Only a left click that lands on a value cell opens the keypad. SetIndex works on the selected
+    // cell, not the clicked one, so a click on a label or beside the cells has to stop here.
+    if (ValueSpindleAt(col, row) != 0)
         SetIndex();
 }
 
@@ -185,14 +199,14 @@
     // A local TUtils stands in when the shared Utils object is not set.
     TUtils fallback;
     TUtils& utils = Utils ? *Utils : fallback;
-    // Even columns are drawn bevelled in the fixed colour like headers; odd columns are filled
-    // with the grid colour.
-    if (ACol % 2 == 0) {
-        utils.DrawBevelCell(canvas, StringGrid->FixedColor(), Rect);
-    } else {
+    // Value columns are filled with the grid colour; label columns are drawn bevelled in the fixed
+    // colour like headers.
+    if (IsValueCol(ACol)) {
         canvas->Brush()->SetStyle(bsSolid);
         canvas->Brush()->SetColor(StringGrid->Color());
         canvas->FillRect(Rect);
+    } else {
+        utils.DrawBevelCell(canvas, StringGrid->FixedColor(), Rect);
     }
     // A clear brush keeps the text from painting over the background just drawn.
     canvas->Brush()->SetStyle(bsClear);
